When tl8ctl refuses a name that is not valid UTF-8, it prints every byte outside ASCII as \xHH. A path with readable Cyrillic folders and one badly encoded part becomes a long run of hex, and the user cannot see which part is at fault. Printable characters that are valid UTF-8 should appear as themselves. Bytes that are not should stay as \xHH.

Escaped walks its QByteArray one char at a time and keeps a byte only if it lies from 0x20 up to, but not including, 0x7F and is not a backslash. Everything else becomes \xHH. A Cyrillic letter in UTF-8 is two bytes, both above 0x7F, so it always comes out as two escapes, even when it is encoded correctly. The cause is that the loop judges single bytes, while whether a non-ASCII byte is valid depends on the bytes after it. The strings that need this function are arguments whose text does not give back the bytes the system passed, for example a name in Windows-1251, and such an argument can easily mix good and bad parts.

Take the UTF-8 bytes of "мир" followed by a stray 0xEF and ".txt". The present loop gives \xd0\xbc\xd0\xb8\xd1\x80\xef.txt, where the one bad byte is lost among six good ones. With the new loop the same input gives мир\xef.txt. A name wholly in Windows-1251, such as the bytes EC E8 F0 followed by ".txt", gives \xec\xe8\xf0.txt both before and after, because none of those three bytes starts a valid sequence there.

Decoding the whole array with QString::fromUtf8 would be shorter, but it replaces bad bytes with a substitute character and so hides the values the message exists to show. I therefore decode one character at a time in a helper, ShownCharacter. The lead byte gives the length to try, 2, 3 or 4 bytes, and the piece counts as valid only if its text converts back to exactly the same bytes. That comparison also rejects a sequence cut off at the end of the name, since mid then returns a shorter piece that does not survive the round trip. When the helper returns nothing, only one byte is escaped and the loop tries again from the next one, so an ASCII letter after a bad lead byte is not swallowed.

Being valid is not enough for a character to be printed. The bytes C2 85 are sound UTF-8 for a control character, and the present code keeps it off the terminal by escaping it. QChar::isPrint turns away control and formatting characters, so these stay as \xc2\x85. ASCII never reaches the decoding, because the helper returns at once for a lead byte below 0xC0, and the existing condition still escapes the backslash. One limit remains: bytes from another encoding can happen to form valid UTF-8, and they then appear as that character instead of as hex.

Only the displayed text changes; Escaped takes no part in deciding which names are refused, though its callers are worth a quick check for anyone relying on pure ASCII output. A test should pin down the mixed name, the pure Windows-1251 name, a sequence truncated at the end, an encoded control character and a backslash. The comment above Escaped promises that only printable ASCII is kept, so it has to change as well.

@@ -40,10 +40,32 @@
   return kSuccess;
 }
 
-// Bytes as a shell shows them: printable ASCII as it is, the rest as \xHH.
+// The character beyond ASCII whose UTF-8 bytes begin at `start`, when it is a
+// printable one; empty when the bytes there are no such character.
+QString ShownCharacter(const QByteArray& bytes, qsizetype start) {
+  const auto lead = static_cast<unsigned char>(bytes.at(start));
+  if (lead < 0xC0) return {};
+  const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const QByteArray encoded = bytes.mid(start, length);
+  const QString character = QString::fromUtf8(encoded);
+  // Bytes that are not UTF-8 do not come back from their text.
+  if (character.toUtf8() != encoded) return {};
+  const auto codes = character.toUcs4();
+  return codes.size() == 1 && QChar::isPrint(codes.first()) ? character : QString();
+}
+
+// Bytes as a shell shows them: printable characters in UTF-8 as they are, the
+// rest (and the backslash) byte by byte as \xHH.
 QString Escaped(const QByteArray& bytes) {
   QString text;
-  for (const char byte : bytes) {
+  for (qsizetype start = 0; start < bytes.size();) {
+    const QString character = ShownCharacter(bytes, start);
+    if (!character.isEmpty()) {
+      text += character;
+      start += character.toUtf8().size();
+      continue;
+    }
+    const char byte = bytes.at(start++);
     const auto code = static_cast<unsigned char>(byte);
     text += code >= 0x20 && code < 0x7F && byte != '\\'
                 ? QString(QChar(code))
